The About box turns its twip tables into pixels once, when it is built. If its screen later changes resolution, or the box comes to a screen with another one, the labels, the buttons and the window size keep their old pixels. The separator is computed again at each paint, so it can cross the text or run past the frame. While it is shown, the box should follow the resolution of its screen as a whole, staying centred where it is and leaving the keyboard focus alone. At an unchanged resolution nothing should move.

The constructor calls PlaceControls once, and that call fixes the window's size and gives each child widget its pixel rectangle. Every rectangle comes from TwipRect, which converts twips at the resolution of the screen the widget is on. The result is therefore right for the resolution that holds during construction. Nothing in the constructor arranges for a second call, so these pixels stay for the life of the object.

The separator works differently. paintEvent calls TwipRect for the white and the grey line each time it runs, so it uses the resolution of that moment. One window then has two sources of geometry: a frozen one for the widgets and a live one for the separator. They agree only while the resolution stays what it was during construction.

The numbers show how far they drift. The layout table gives the inside of the box as 5730 by 3660 twips and puts the separator at 2160 twips from the top. With 1440 twips to the inch, a resolution of 96 gives a box of 382 by 244 pixels with the separator at row 144. The OK button starts at 2280 twips, which is row 152, so the line lies just above it.

Now let the resolution become 144 while the box is open. Under the present code the box stays 382 by 244 and the OK button stays at row 152, but the next paint draws the separator at row 216. That row lies inside the disclaimer's rectangle, and the line is also wider than the window. With the new code the box becomes 573 by 366, the OK button goes to row 228, and the separator at row 216 is again just above it.

One way out is to freeze the separator too, by storing its pixels at construction. That would make the parts consistent, but the box would still have the wrong size for its screen, and text with a size in points would probably no longer fit its labels. Calling PlaceControls from paintEvent is worse, because resizing a window during its own paint triggers further paints. The better course is to react to the change itself and run the existing placement again.

The class declares neither an event handler for this nor a member to hold the state, and its declaration should stay as it is. I therefore put the logic in a small QObject, ResolutionWatch, in the unnamed namespace. The box is its parent, so it is deleted with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the watch as context object are enough for the connections.

The signals of interest belong to QWindow and QScreen, and a widget normally has no QWindow before it is first shown. The watch therefore installs an event filter on the box and looks up windowHandle() at a Show event. It connects to screenChanged of that window and to logicalDotsPerInchChanged of the window's screen. When the screen changes, it disconnects the old screen first, so a screen that the box has left no longer triggers anything.

A Show event can come more than once, for instance when the same box is opened again after OK. The watch remembers the window it is connected to and returns early if it is still the same one, which avoids duplicate connections. It holds the window in a QPointer, so if Qt replaces the native window, the pointer becomes null and the new window is connected, even if it lies at the same address. The screen passed to screenChanged may be null, and that case only skips the connection.

Either signal, and the first Show, leads to a check of the resolution, not directly to a new layout. The watch stores the horizontal and vertical logical DPI that the box was last placed for and compares them with the current ones. If they are equal, it returns without touching any geometry. A box on an ordinary single screen therefore keeps exactly the layout it gets today, also when it moves between two screens of the same resolution. The check after the first Show matters because the box may be built for one screen and then shown on another.

The check runs through a zero timer instead of inside the signal. Resizing a window that straddles two screens can itself change which screen it belongs to, so direct handling could nest or swing back and forth. For the same reason the watch restores the centre of the box after placing it: Qt picks a window's screen by its centre, so a box that shrinks towards its top left corner could fall back to the screen it has just left. Once resize and move are both done, the remaining queued check sees a matching resolution and stops.

The delay also matters for the first Show. Moving a dialog inside its Show event marks it as moved, and QDialog then skips its own initial positioning. Since the check runs only when control is back in the event loop, the dialog has already been positioned, and the new size grows or shrinks around that position. The cost is that the box can appear for a moment in its old size, but only where the resolution really differs.

PlaceControls cannot be repeated as it stands, because it ends by setting the tab order and giving the focus to ok_. If the user has tabbed to the system information button when the resolution changes, a second call would move the focus back to OK, and Enter would then do something else. Both calls belong to the construction of the box, so they move into the constructor, directly after the placement. Their order relative to the first placement stays the same, and PlaceControls is left with sizes and positions only.

The lifetimes need a brief look. The placing lambda captures the box, and the watch is a child of the box, so the lambda cannot outlive it for long. A pending timer has the watch as its context and does not run once the watch is gone. Calling update() after the move makes the repaint of the separator explicit, since the separator is no widget and PlaceControls does not touch it.

Tests should first pin down what stays: after showing the box and processing events at a constant resolution, its size and the geometry of each label and button equal those from right after construction, and OK has the focus. For the new behaviour, a test needs a platform where the logical DPI of a screen can be changed. It should focus the system information button, go from 96 to 144, process events, and expect a size of 573 by 366, an unchanged centre up to rounding, and the focus still on that button. How TwipRect rounds still has to be checked before exact pixels are written for the other rectangles.

@@ -1,17 +1,24 @@
 /*
  * Builds the dialog from twip tables and fixed texts, draws its separator and wires its two
  * buttons. The constructor creates the child widgets, sets texts and fonts, lets PlaceControls
- * turn twips into pixels, and connects the buttons last. OK only ends the dialog and leaves the
- * object alive, while the system information button leaves it open. Destroying the object, not
- * closing it, is what closes the main window.
+ * turn twips into pixels, and connects the buttons last. When the shown box gets another screen
+ * resolution, PlaceControls runs again. OK only ends the dialog and leaves the object alive, while
+ * the system information button leaves it open. Destroying the object, not closing it, is what
+ * closes the main window.
  */
 #include "ui/qt/about_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/program_title.h"
 #include "platform/qt/qt_text.h"
@@ -36,6 +43,68 @@
   return vexa::TwipRect(widget, place.left, place.top, place.width, place.height);
 }
 
+// Places the box's contents anew when the resolution they were placed for no longer holds: the
+// box has come to a screen with another one, or its screen has changed. The box owns the watch.
+class ResolutionWatch : public QObject {
+ public:
+  // place: sets the box's size and its widgets' places for the present resolution.
+  ResolutionWatch(QWidget* box, std::function<void()> place)
+      : QObject(box), box_(box), place_(std::move(place)), placed_for_(Resolution()) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a shown widget is sure to have a window whose screen can be watched.
+    if (watched == box_ && event->type() == QEvent::Show) WatchWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize Resolution() const { return QSize(box_->logicalDpiX(), box_->logicalDpiY()); }
+
+  void WatchWindow() {
+    QWindow* window = box_->windowHandle();
+    if (!window || window == window_.data()) return;
+    window_ = window;
+    connect(window, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+    WatchScreen(window->screen());
+  }
+
+  void WatchScreen(QScreen* screen) {
+    disconnect(screen_connection_);
+    if (screen) {
+      screen_connection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { CheckLater(); });
+    }
+    CheckLater();
+  }
+
+  // Not at once: a resize can change the window's screen again, and a move during the Show event
+  // would keep QDialog from choosing the box's first position.
+  void CheckLater() {
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+
+  void Check() {
+    const QSize now = Resolution();
+    if (now == placed_for_) return;
+    placed_for_ = now;
+    // The centre decides which screen the box belongs to, so it stays where it is.
+    const QPoint centre = box_->geometry().center();
+    place_();
+    box_->move(box_->pos() + centre - box_->geometry().center());
+    box_->update();  // the separator is painted, not placed
+  }
+
+  QWidget* box_;
+  std::function<void()> place_;
+  QSize placed_for_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection screen_connection_;
+};
+
 QFont TitleFont() {
   QFont font;
   font.setFamilies({"Tahoma", "DejaVu Sans"});
@@ -47,7 +116,7 @@
 }  // namespace
 
 // The box has no Qt parent, so the main window does not own it; the labels and buttons have the
-// box as parent and are deleted with it.
+// box as parent and are deleted with it, and so is the resolution watch.
 AboutBox::AboutBox(const SysInfoServices& services, QWidget* main_window)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -74,6 +143,9 @@
   disclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ok_->setDefault(true);  // Enter; Escape closes the dialog as well
   PlaceControls();
+  setTabOrder(ok_, sys_info_);
+  ok_->setFocus();
+  new ResolutionWatch(this, [this] { PlaceControls(); });
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(sys_info_, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 }
@@ -84,6 +156,8 @@
   if (main_window_) main_window_->close();
 }
 
+// Runs again at each change of resolution, so it sets sizes and places only: the focus must stay
+// where the user has put it.
 void AboutBox::PlaceControls() {
   using namespace layout::about;
   setFixedSize(TwipRect(*this, kInside).size());
@@ -94,13 +168,12 @@
   disclaimer_->setGeometry(TwipRect(*this, kDisclaimerPlace));
   ok_->setGeometry(TwipRect(*this, kOkPlace));
   sys_info_->setGeometry(TwipRect(*this, kSysInfoPlace));
-  setTabOrder(ok_, sys_info_);
-  ok_->setFocus();
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // The etched separator: a white line two units wide under a grey one.
+  // The etched separator: a white line two units wide under a grey one. Its place is worked out at
+  // each paint, so after a change of resolution a repaint is enough.
   using namespace layout::about;
   // The height of 0 is unused: only x, y and width are taken, and the line thickness is given in
   // pixels below.
